The teardown test only checks that the partly downloaded file still exists after both engines are released. An emptied or overwritten file would pass, yet the next run would have to download everything again. The test should also confirm that the file's downloaded data survives the release and then stays unchanged.

The header comment promises that the partly downloaded file stays for next time, but the test backs this only with FileExists(PartialPath()) and the absence of the final file. Both checks look at names, not content. If the release cut the partial file to zero bytes, FileExists would still return true and the test would pass, although nothing would be left to resume from.

Two properties need pinning down. The first is that the file is settled once ClearNet returns, just as the recorded events are settled once ClearMedia returns. I read the file right after the terminal count is checked and compare it again after the existing loop of 15 pumps with 20 ms sleeps, so a late write shows up as a difference. The second is that the file holds real clip data. The network engine stores data in pieces of VEXO_NET_PIECE_SIZE, which is 262144 bytes, and playback needs the head of the clip before it can buffer or play. In those two phases the first piece must therefore be on disk, and it has to match the start of clip_.bytes.

The opening phase is different: its seed sends no byte of the clip, so I cannot expect any content there. An empty partial file in that phase stays acceptable, and only the unchanged check applies. In the other phases an empty file now fails, because comparing it with the clip's first 262144 bytes gives a non-zero result. A file that is shorter than one piece fails for the same reason, so no separate size check is needed.

I don't compare more than the first piece, because later pieces may be missing or half written when the release comes. Comparing the whole file with the clip would be wrong for an unfinished download. I also compare with == inside EXPECT_TRUE rather than use EXPECT_EQ, since a failure would otherwise print the binary contents of the file. The piece size comes from the shared header, so the test does not repeat the number.

@@ -2,10 +2,12 @@
 // player's order while the media is still opening, while it buffers and while
 // it plays, each with a download under way. Every release returns, the last
 // media event comes before _ClearVexoMedia returns, the network engine leaves
-// the terminal, and the partly downloaded file stays for next time.
+// the terminal, and the partly downloaded file stays for next time with the
+// data it holds.
 #include "tests/engines/engines_fixture.h"
 #include "tests/engines/watchdog.h"
 
+#include "standins/common/net_task_file.h"
 #include "standins/terminal/terminal_protocol.h"
 
 #include <ostream>
@@ -109,6 +111,7 @@
         engines_.ClearNet();
     }
     EXPECT_EQ(TerminalClients(), clients - 1);
+    const std::string partial = ReadFileBytes(PartialPath());
 
     // Nothing arrives at the sink after the media engine has gone.
     for (int i = 0; i < 15; ++i) {
@@ -118,6 +121,19 @@
     EXPECT_EQ(events_.Events(), atClear);
     EXPECT_TRUE(FileExists(PartialPath()));
     EXPECT_FALSE(FileExists(FinalPath()));
+
+    // Nor is the file touched after the network engine has gone. (Compared
+    // with ==: EXPECT_EQ would print the whole file.)
+    EXPECT_TRUE(ReadFileBytes(PartialPath()) == partial)
+        << "the partial file changed after the release";
+    // While opening no byte of the clip has come. Later the playback has read
+    // the clip's head, so the first piece is on disk and must still be there.
+    if (GetParam() != Phase::kOpening) {
+        EXPECT_TRUE(partial.compare(0, VEXO_NET_PIECE_SIZE, clip_.bytes, 0,
+                                    VEXO_NET_PIECE_SIZE) == 0)
+            << "the partial file lost the clip's first piece; it holds " << partial.size()
+            << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, EnginesTeardown,
